ui_grid_bench reports picture rates as sums over the whole grid. A tile that receives few or no pictures therefore disappears behind the others: the line can look healthy while one camera stands still, and it does not say which one. I would like an optional mode, `--per-tile 1`, that also reports each measured tile's channel with its own decoded rate, shown rate and shown share, in the same key=value form and before the grid line. Without the option the output must stay as it is, so that existing comparisons keep working.

The counters already exist per tile: the loop over `streaming()` gives each tile its own `CountingDelegate` and stores its `KLLiveStreamManager` in `managers`. The `counts` lambda then adds everything into one `Counts` with a single `shown` and a single `decoded`. From there on, the information about which tile got which pictures is gone, and the final printf can only divide the two sums by `wallUsed` and one by the other.

An example shows what that hides. Take 16 streaming tiles, a measurement of exactly 20 seconds, and no dropped pictures. If every tile shows 375 pictures, the sum is 6000 and the line says shown_per_s=300.0. If 15 tiles show 400 pictures and one shows none, the sum is again 6000 and the line again says 300.0, with shown_share=1.000 both times. With the per-tile lines, the first run gives 18.8 for every channel, while the second gives 20.0 for 15 channels and 0.0 for the one that stands still.

Uneven dropping is blurred in the same way. Suppose 16 tiles each decode 500 pictures in 20 seconds, and one of them shows only 100 of its 500. The grid line then reads decoded_per_s=400.0, shown_per_s=380.0 and shown_share=0.950, which looks like a mild loss spread over the grid. The line for the affected tile reads 25.0 decoded, 5.0 shown and a share of 0.200, which points at one tile.

I keep the sums in `Counts` and add a vector of per-tile counts to it, filled in the same pass. The grid totals and the tile values then come from one snapshot, so the tile differences add up to the grid differences. The alternative is a second lambda for the tiles, but it would read the counters separately and duplicate the rule that decoded means shown plus `droppedPictureCount()`. Another possibility is to append only the slowest tile's rate to the existing line. That would change the default output, and it would not tell one bad tile from several.

Each tile needs a name in the output, and its position in `counters` is not a good one, because `streaming()` only returns tiles that qualify and the positions can shift between runs. `KLVideoViewController` offers `channelIndex()`, so I record that next to the counter and the manager. The three vectors are filled together in one loop, so index i means the same tile in all of them. The index counts from 0, and I say so in the header comment, since a reader may otherwise expect channel numbers from 1.

The values have to be differences between the two snapshots, just like the grid values. `droppedPictureCount()` counts since the manager's creation, so an absolute value would include the time before the measurement. Both snapshots walk the same `counters`, which are filled before the first one is taken, so `before.tiles` and `after.tiles` have the same length and order. A tile that decodes nothing would divide by zero in its share, so I print 0.000 there, as the grid line already does.

The option takes a value because the existing options are all given as name and value pairs. It is read with `std::stoi` next to `--port`, so 0 or a missing option leaves the mode off. The tile lines start with mode=tile and come before the mode=grid line. A script that filters on mode=grid or takes the last line therefore still finds what it expects even when the mode is on. The header comment promises one printed line, so it has to describe the new mode too.

A check should run the bench once without the option and expect just the mode=grid line with its present keys. With `--per-tile 1` it should expect as many mode=tile lines as streaming_tiles says, with distinct channels, followed by the grid line. The tile rates should add up to the grid's decoded_per_s and shown_per_s within rounding, since each value is printed with one decimal. After a successful login the exit status still depends only on the grid's `decoded`, so a single idle tile is reported but does not fail the run.

@@ -1,13 +1,17 @@
 // ui_grid_bench: the main window's live grid under load, as the user runs it.
 //
 //   ui_grid_bench --port P --user U --password W [--layout 16] [--seconds 20]
+//                 [--per-tile 1]
 //
 // Logs in to a running nvr-sim through the data service, opens the main
 // window (offscreen unless a platform is chosen) in the given layout and,
 // once every streaming tile shows pictures, measures for the given time:
 // pictures decoded and shown per second, the main thread's CPU as a share of
 // one core, the whole process's, and the longest gap between the calls of a
-// 5 ms timer on the main thread. Prints one line "key=value ...".
+// 5 ms timer on the main thread. Prints one line "key=value ...". With
+// --per-tile 1 a "mode=tile ..." line for each streaming tile comes before
+// it: the tile's channel (from 0) and its own picture rates, which the sums
+// of the grid would hide.
 #include "ui/common/ServiceBridge.h"
 #include "service/dataservice/KLDataService.h"
 #include "ui/mainwindow/KLMainWindowController.h"
@@ -112,9 +116,18 @@
     KLLiveStreamManagerDelegate &tile_;
 };
 
+// The pictures of one streaming tile.
+struct TileCounts {
+    qint64 channel = 0;
+    long shown = 0;
+    long decoded = 0;
+};
+
+// The sums over the streaming tiles, and each tile's own counts.
 struct Counts {
     long shown = 0;
     long decoded = 0;
+    std::vector<TileCounts> tiles;
 };
 
 } // namespace
@@ -128,6 +141,7 @@
     const int port = std::stoi(option(argc, argv, "--port", "0"));
     const qint64 layout = std::stoll(option(argc, argv, "--layout", "16"));
     const double seconds = std::stod(option(argc, argv, "--seconds", "20"));
+    const bool perTile = std::stoi(option(argc, argv, "--per-tile", "0")) != 0;
 
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("watchpost.conf")), QSettings::IniFormat);
@@ -183,18 +197,25 @@
         settled = streaming().size();
         runEventLoop(3000, [] { return false; });
     } while (settled != streaming().size());
+    // Counter, manager and channel of a tile have the same index.
+    std::vector<qint64> channels;
     for (KLVideoViewController *tile : streaming()) {
         counters.push_back(std::make_unique<CountingDelegate>(*tile->liveController()));
         tile->m_manager()->setDelegate(counters.back().get());
         managers.push_back(tile->m_manager());
+        channels.push_back(tile->channelIndex());
     }
     const auto counts = [&] {
         Counts c;
-        for (const auto &counter : counters)
-            c.shown += counter->shown;
-        c.decoded = c.shown;
-        for (const KLLiveStreamManager *manager : managers)
-            c.decoded += long(manager->droppedPictureCount());
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            TileCounts tile;
+            tile.channel = channels[i];
+            tile.shown = counters[i]->shown;
+            tile.decoded = tile.shown + long(managers[i]->droppedPictureCount());
+            c.shown += tile.shown;
+            c.decoded += tile.decoded;
+            c.tiles.push_back(tile);
+        }
         return c;
     };
     runEventLoop(2000, [] { return false; });
@@ -230,6 +251,16 @@
     const double longest = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     const long shown = after.shown - before.shown, decoded = after.decoded - before.decoded;
+    if (perTile) {
+        for (std::size_t i = 0; i < after.tiles.size(); ++i) {
+            const long tileShown = after.tiles[i].shown - before.tiles[i].shown;
+            const long tileDecoded = after.tiles[i].decoded - before.tiles[i].decoded;
+            std::printf("mode=tile channel=%lld decoded_per_s=%.1f shown_per_s=%.1f shown_share=%.3f\n",
+                        static_cast<long long>(after.tiles[i].channel), double(tileDecoded) / wallUsed,
+                        double(tileShown) / wallUsed,
+                        tileDecoded ? double(tileShown) / double(tileDecoded) : 0.0);
+        }
+    }
     std::printf("mode=grid layout=%lld streaming_tiles=%zu decoded_per_s=%.1f shown_per_s=%.1f shown_share=%.3f "
                 "main_thread_cpu_share=%.3f process_cpu_cores=%.2f timer_calls=%zu longest_gap_ms=%.1f "
                 "p99_gap_ms=%.1f\n",
